In `pole_labeler::Spread`, the rule for passing a priority to a linked pole is written out eight times. It appears for opposite and neighbour links, for the inner and outer side, and for poles inside and outside the heap. The copies differ only in field names, operand order and scale factor, so a slip in one is hard to spot and any adjustment has to be repeated. Please have that rule stated once, with each kind of link saying only which side and what scaled priority it passes. Labels, priorities, heap behaviour and log output must stay exactly as they are.

`Spread` passes the larger priority of one pole to its unlabelled links. An opposite link receives the other side scaled by `-c`, and a neighbour link with positive kappa receives the same side scaled by `kappa`. Both loops then do the same thing: a pole whose `heap_position` is 0 gets the priority written and is inserted, and a pole already in the heap gets it only if it is larger, followed by `UpdatePriority`.

That common step is written eight times today: two loops, times two sides, times inserted or not. The copies are not even laid out alike. The opposite loop tests `b.out_priority < -c * a.in_priority`, while the neighbour loop tests `a.in_priority * kappa > b.in_priority`. The opposite loop handles position 0 first and the neighbour loop handles it last. A reader has to compare all eight branches to learn that they express one rule, and a swapped `in` and `out` in one of them would look entirely ordinary.

Three facts really vary: the receiving side, the scaled priority, and the receiving pole. I therefore want a small file-local function, `Offer`, that takes those together with the heap and the record. It picks `in_priority` or `out_priority` by side through a reference, then either inserts the pole or raises its priority. It belongs in the anonymous namespace beside `Other`, because a private member would need a declaration in the class header, and nothing in this step needs the state of `pole_labeler` beyond what can be passed in.

The other repeated element is the comparison of `a.in_priority` with `a.out_priority`, which every branch makes again. I compute it once at the top of `Spread` as `side`, with `priority` as the matching value. `side` has three outcomes, not two: `kInner`, `kOuter`, or `kUnlabelled` when neither priority is larger. The present branches all use strict comparisons, so a pole with equal priorities passes nothing on, and the third value keeps that case explicit.

It is tempting to read the side from the label of the pole instead. A label has to choose something on a tie, so a pole with priorities 0.5 and 0.5 would probably begin spreading as outer, which it does not do now. Another trap is `Other`, whose comment says that anything but outer maps to outer. Handing it `kUnlabelled` would quietly turn a tie into an outer offer, so both loops must test `side != kUnlabelled` before they call `Offer`.

Returning early from `Spread` on a tie would be shorter still, but it changes the log. In the neighbour loop the `Holds` check comes before any comparison of priorities, so a stale heap position writes `ERROR` even when the spreading pole is tied. I keep that check in the neighbour loop, ahead of the test on `side`. I also leave it out of `Offer`, because the opposite loop does not make the check today, and sharing it could add log lines and skip updates there.

Take an opposite link with cosine -0.9, from a pole with inner priority 1 and outer priority 0.2, to a pole that is not in the heap. Today the first branch sets `b.out_priority` to 0.9 and inserts the pole with 0.9. With the new code `side` is `kInner`, `priority` is 1, `Other(side)` is `kOuter`, and `Offer` writes 0.9 to `out_priority` and inserts the pole with the same 0.9.

Now take a neighbour link with kappa 0.8 from the same pole, to a pole already in the heap. If that pole holds inner priority 0.5, both versions raise it to 0.8 and call `UpdatePriority`. If it holds 0.85, both leave it alone, since 0.8 is not larger. An equal value of 0.8 is also left alone, because the comparison is strict in the present branches and in `Offer`.

The insertion case must not gain a comparison of its own. With a positive cosine such as 0.3 and priority 1, the opposite loop computes -0.3, and it inserts a pole at position 0 with that negative priority. A merged condition that always asked whether the offer exceeds the current value would drop such a pole when it holds 0, and the pole would then miss whatever the flood does with it. `Offer` therefore inserts unconditionally at position 0, and compares only for poles that are already in the heap.

The order of the two statements inside each branch matters as well. `UpdatePriority` is documented as recomputing the priority from the in and out priorities of the pole, so the field has to be written before the call. `Offer` writes first in both branches, as the present code does. Exchanging the factors in `a.in_priority * kappa` does not alter the floating-point product, and `-link.cosine * priority` negates before multiplying, just as `-c * a.in_priority` does.

Reading `side` and `priority` once, before the loops, is safe only if the priorities of the spreading pole do not change while it spreads. Writes go only to records whose label is still `kUnlabelled`, and the extracted pole has probably received its label before `Spread` is called, so even a link back to itself would be skipped. That ordering is worth confirming in the flood loop, since the present code rereads the fields for every link and would not depend on it.

Nothing changes for callers. The run code stores `Unlabelled()` in its counters, and the labelling tests call `Run` and expect counts of 0 and 2, so those results should hold as they are. If a test is added, the most useful ones would pin the cases that a merged rule could lose: a tied pole that spreads nothing, a positive cosine that still inserts the opposite pole, and a smaller offer that leaves a queued pole unchanged. The comments on position 0 and on the -0.9 example remain true, and they move to where each rule is now stated.

@@ -24,6 +24,24 @@
 
 // Anything but outer maps to outer, so callers pass only inner or outer.
 signed char Other(signed char label) { return label == kOuter ? kInner : kOuter; }
+
+// Offers an unlabelled pole a priority for `side`, inner or outer. Position 0 with no label means
+// the pole was never inserted, and it enters the heap with any priority; a pole in the heap takes
+// only a larger one.
+void Offer(pole_heap& heap, pole_record& record, int pole, signed char side, double priority)
+{
+  double& current = side == kInner ? record.in_priority : record.out_priority;
+  if (record.heap_position == 0)
+  {
+    current = priority;
+    heap.Insert(pole, priority);
+  }
+  else if (priority > current)
+  {
+    current = priority;
+    heap.UpdatePriority(record.heap_position, pole);
+  }
+}
 } // namespace
 
 pole_labeler::pole_labeler(pole_tables& poles, std::ostream* log, run_progress* progress)
@@ -80,40 +98,21 @@
 void pole_labeler::Spread(pole_heap& heap, int pole)
 {
   const pole_record& a = m_poles.records[pole];
+  // A pole whose in and out priorities are equal has no side to pass and spreads nothing.
+  const signed char side = a.in_priority > a.out_priority   ? kInner
+                           : a.out_priority > a.in_priority ? kOuter
+                                                            : kUnlabelled;
+  const double priority = side == kInner ? a.in_priority : a.out_priority;
   for (int l = a.first_opposite; l >= 0; l = m_poles.opposites[l].next)
   {
     const opposite_link& link = m_poles.opposites[l];
     pole_record& b = m_poles.records[link.pole];
     if (b.label != kUnlabelled)
       continue;
-    const double c = link.cosine;
-    // Position 0 with no label means the pole was never inserted; a pole whose in and out
-    // priorities are equal spreads nothing.
-    if (b.heap_position == 0)
-    {
-      if (a.in_priority > a.out_priority)
-      {
-        // The opposite pole takes the other side, so an inner priority becomes an outer one:
-        // cosine -0.9 and inner priority 1 give outer priority 0.9.
-        b.out_priority = -c * a.in_priority;
-        heap.Insert(link.pole, b.out_priority);
-      }
-      else if (a.out_priority > a.in_priority)
-      {
-        b.in_priority = -c * a.out_priority;
-        heap.Insert(link.pole, b.in_priority);
-      }
-    }
-    else if (a.in_priority > a.out_priority && b.out_priority < -c * a.in_priority)
-    {
-      b.out_priority = -c * a.in_priority;
-      heap.UpdatePriority(b.heap_position, link.pole);
-    }
-    else if (a.out_priority > a.in_priority && b.in_priority < -c * a.out_priority)
-    {
-      b.in_priority = -c * a.out_priority;
-      heap.UpdatePriority(b.heap_position, link.pole);
-    }
+    // The opposite pole takes the other side, so an inner priority becomes an outer one:
+    // cosine -0.9 and inner priority 1 give outer priority 0.9.
+    if (side != kUnlabelled)
+      Offer(heap, b, link.pole, Other(side), -link.cosine * priority);
   }
   for (int l = a.first_neighbour; l >= 0; l = m_poles.neighbours[l].next)
   {
@@ -122,35 +121,13 @@
     // Only neighbours with kappa above the threshold of 0 receive the pole's side.
     if (b.label != kUnlabelled || !(link.kappa > kSpreadThreshold))
       continue;
-    const double kappa = link.kappa;
-    if (b.heap_position != 0)
-    {
-      if (!heap.Holds(b.heap_position, link.pole))
-      {
-        Log("ERROR\n");
-        continue;
-      }
-      if (a.in_priority > a.out_priority && a.in_priority * kappa > b.in_priority)
-      {
-        b.in_priority = a.in_priority * kappa;
-        heap.UpdatePriority(b.heap_position, link.pole);
-      }
-      else if (a.out_priority > a.in_priority && a.out_priority * kappa > b.out_priority)
-      {
-        b.out_priority = a.out_priority * kappa;
-        heap.UpdatePriority(b.heap_position, link.pole);
-      }
-    }
-    else if (a.in_priority > a.out_priority)
-    {
-      b.in_priority = kappa * a.in_priority;
-      heap.Insert(link.pole, b.in_priority);
-    }
-    else if (a.out_priority > a.in_priority)
-    {
-      b.out_priority = kappa * a.out_priority;
-      heap.Insert(link.pole, b.out_priority);
-    }
+    if (b.heap_position != 0 && !heap.Holds(b.heap_position, link.pole))
+    {
+      Log("ERROR\n");
+      continue;
+    }
+    if (side != kUnlabelled)
+      Offer(heap, b, link.pole, side, link.kappa * priority);
   }
 }
 
